The back button draws its title in white whatever base colour it is given. On a light colour, such as white, pale grey or a bright yellow tint, the title almost disappears into the fill, and the faint dark shadow does not rescue it. The user then cannot read where the button leads.

On light base colours, the title should be dark grey over a light shadow just below it, with a fainter dark grey when the button is disabled. A press must not switch the title colour. Buttons with darker base colours should look exactly as they do now.

The fill of the button follows m_base, but the title does not. In paintEvent the shadow pen is always QColor(0, 0, 0, 120) and the title pen is always white, or white with alpha 120 when the button is disabled. These pens assume a fill dark enough to carry white text. Nothing checks that assumption, although the base colour comes from outside the class.

The assumption is easy to break, because NavigationBar passes its own tint on to the button. A valid tint goes through lighter(100), which leaves its brightness alone, so a pale tint arrives just as pale. Without a tint, the bar's colour is brightened by lighter(130) first, which pushes it further towards the problem. The button therefore has to cope with whatever colour it receives.

White is the clearest example. Today the gradient is white at its middle stop and only slightly darker at the bottom, while the title on top is also white. What remains readable is the sliver of translucent black shadow one pixel higher. When the button is disabled, the title is white at alpha 120 on white, which is no better.

The decision needs a measure of how light a colour looks, and HSV value or HSL lightness would be poor choices. A saturated blue has the full HSV value of 1.0, the same as white, yet white text reads well on it. I use the familiar weighted sum of 0.299 red, 0.587 green and 0.114 blue, which runs from 0 for black to 1 for white. Pure blue comes out at 0.114 and keeps its white title, while the yellow (255, 204, 0) comes out at about 0.77 and gets a dark one.

I put the threshold at 0.7, which is deliberately high. White lettering is the established look of this button, and it still works on mid-tones, so only clearly light colours should leave it. The button's own default, (0x4a, 0x5f, 0x82), scores about 0.36 and is far from the limit. The comparison is strict: a grey of 178 scores about 0.698 and stays white, while a grey of 179 scores about 0.702 and turns dark.

Changing the title pen alone would not be enough. A dark title over a dark shadow looks smeared, so the shadow has to become light, and its offset has to change sign too. A dark shadow above white text makes the text look pressed into the surface, and for dark text the same effect comes from a light edge below it. The title colour, the disabled colour, the shadow colour and the offset therefore belong together. I keep them in one small struct returned by one function, so that paintEvent does not repeat the same condition for each of them.

The pressed state needs care. While the button is down, base becomes base.darker(140), and judging that darkened colour would make some titles flip during a press. A grey of 230 scores about 0.90 at rest, but darkened it is roughly 164 and scores about 0.64, so its title would jump from dark to white and back. I therefore choose the style from m_base, before the darkening. The result stays readable: even a grey of 179, just past the threshold, only drops to about 127 when pressed, which is still much brighter than the title grey of 40.

With the new code, a white base gives a title in (40, 40, 40) over a white shadow at alpha 150, one pixel lower. Disabled, the title uses the same grey at alpha 120, the alpha that the disabled white title already has. For the default blue-grey, the function returns white, white at alpha 120, black at alpha 120 and an offset of -1, which are exactly the values used today. Dark buttons therefore paint the same pixels as before.

Another way would be to let the caller choose the title colour through a new setter. That would widen the interface and oblige the caller to repeat the same brightness judgement, although the button already holds the colour it needs. Darkening light base colours until white text fits would be worse, because the button would no longer match the tint it was asked to show. The measure ignores alpha, so a translucent colour is judged by its red, green and blue channels alone, which seems acceptable for a fill that is normally opaque.

A test can render the button into an image with a title set. With a white base it should find dark grey pixels in the text area, both at rest and with setDown(true), and a paler title when the button is disabled. Greys of 178 and 179 pin down the threshold from both sides. A dark base should give an image identical to the present one, which guards the established look. The file's opening comment and the comment about the shadow both describe a white title only, so they have to mention the dark variant as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a navigation back button: a rounded rectangle with a pointed left end, filled with a
  * vertical gradient from its base colour. Its title is drawn in white over a dark one-pixel
- * shadow, elided to fit. The preferred width follows the title, with a cap, at a fixed height.
+ * shadow, or in dark grey over a light one when the base colour is light, and elided to fit. The
+ * preferred width follows the title, with a cap, at a fixed height.
  * Pressing darkens the base colour, and the keyboard focus ring follows the same outline.
  */
 #include "platform/ui/BackButton.h"
@@ -18,6 +19,8 @@
 constexpr int kArrow = 11;   // depth of the pointed left end
 constexpr int kPadding = 8;
 constexpr int kMaxWidth = 110;
+// Base colours brighter than this, from 0 for black to 1 for white, get a dark title.
+constexpr double kLightBase = 0.7;
 
 QFont buttonFont()
 {
@@ -25,6 +28,30 @@
     font.setPixelSize(12);
     font.setBold(true);
     return font;
+}
+
+// The colours of the title and its shadow, which have to suit the base colour together.
+struct TitleStyle
+{
+    QColor text;
+    QColor disabledText;
+    QColor shadow;
+    int shadowOffset; // vertical, in pixels; negative is above the title
+};
+
+// How light a colour looks: green counts the most and blue the least, so a pure blue is dark
+// and a pure yellow is light.
+double brightness(const QColor& color)
+{
+    return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+TitleStyle titleStyleFor(const QColor& base)
+{
+    if (brightness(base) > kLightBase) {
+        return {QColor(40, 40, 40), QColor(40, 40, 40, 120), QColor(255, 255, 255, 150), 1};
+    }
+    return {QColor(Qt::white), QColor(255, 255, 255, 120), QColor(0, 0, 0, 120), -1};
 }
 } // namespace
 
@@ -69,6 +96,9 @@
     path.lineTo(r.left() + kArrow, r.bottom());
     path.closeSubpath();
 
+    // Chosen from the colour at rest, so that the title does not change colour when a press
+    // darkens the base.
+    const TitleStyle title = titleStyleFor(m_base);
     QColor base = m_base;
     if (isDown())
         base = base.darker(140);
@@ -81,13 +111,13 @@
     p.drawPath(path);
 
     p.setFont(font());
-    // The text starts just past the arrow. The shadow copy, drawn one pixel higher, comes first so
-    // the white title lies over it.
+    // The text starts just past the arrow. The shadow copy, one pixel above a white title and one
+    // pixel below a dark one, comes first so the title lies over it.
     const QRect textRect = rect().adjusted(kArrow + 2, 0, -kPadding + 2, 0);
     const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width());
-    p.setPen(QColor(0, 0, 0, 120));
-    p.drawText(textRect.translated(0, -1), Qt::AlignCenter, shown);
-    p.setPen(isEnabled() ? Qt::white : QColor(255, 255, 255, 120));
+    p.setPen(title.shadow);
+    p.drawText(textRect.translated(0, title.shadowOffset), Qt::AlignCenter, shown);
+    p.setPen(isEnabled() ? title.text : title.disabledText);
     p.drawText(textRect, Qt::AlignCenter, shown);
     KeyboardFocus::paintRing(p, this, path);
 }
